A process that forks while other threads are inside read/write queues leaves the child with those threads' reader records, although the threads themselves exist only in the parent. A barrier in the child then waits forever for a reader that can never leave, and the records stay taken, so the child's new threads can't reuse them. A child made with fork should start with only the forking thread's announcements in force, the other records free, and process-wide barriers ready where the parent had them. If this can't be arranged, say so on stderr and carry on.

The records describe threads, but a fork copies memory and only one thread. Every slot that another thread had filled at that moment is still filled in the child, and every record that another thread owned still has `owned` set to true. The `GiveBack` destructor is what normally stores false there, and it runs when its thread ends. In the child those threads never end, because they never existed there, so nothing corrects either field.

The worse consequence is in `waitForReadersToLeave`. It loops with `std::this_thread::yield()` for as long as a slot equals `queue`, which is right while the reader is alive and wrong once the reader is only a copied pointer. Suppose thread B is inside queue `q`, so one of B's slots holds `q`, and thread A forks. When A then issues a barrier on `q` in the child, the load returns `q` every time and the loop never finishes. `ReadWriteQueue` calls this function right after `fenceWithdrawal`, so the barrier hangs with it.

The second consequence is quieter. If the parent has eight other threads with records, the child inherits eight records marked as owned, and its own first eight threads have to be given new ones. Records are never freed, so a chain of processes that fork and start threads keeps lengthening the list that each barrier walks. Once the inherited records are released, those eight threads can take them over.

The natural moment to correct this is in the child, before `fork` returns, and `pthread_atfork` provides exactly that. The alternative is to detect the situation on the barrier's side, for example by comparing process ids before the walk. That puts a check on every barrier, and it still needs to know which record belongs to the surviving thread. The child handler runs on that thread, so `threadRecord` identifies its record directly. I install the handler in `firstFreeSlot`, behind a function-local static, because a process that has handed out no record has nothing to release.

The forking thread's own record must stay as it is. That thread may call `fork` while it is inside a queue, and in the child it is still inside and will leave in the ordinary way, so a barrier has to go on respecting its announcement. If the thread has no record, `threadRecord` is null, no record matches it, and all of them are released. For the others I clear the slots first and store `owned` afterwards with release ordering. `freeSlot` only hands out slots that are null, so a thread that takes over a record must not find a stale pointer in it. Clearing is safe because a reader that vanished can no longer look at the queue.

Children made by `vfork` deserve a thought, since they share the parent's memory and clearing slots there would remove live announcements. Fork handlers are not run for `vfork`, so that case stays untouched. The handler itself does only atomic stores and a system call, without allocation or locks, which suits the restricted state of a child forked from a process with several threads. I assume that no handler installed earlier starts reader threads in the child. Such a child is limited to async-signal-safe calls anyway, so that would be misuse.

The membarrier registration belongs to the same preparation. `fenceWithdrawal` already says that a forked child may have to register again, and today it finds that out from an `EPERM` on the first barrier. The handler can register straight away when `processBarriers` is true. I ignore a failure there on purpose, because `fenceWithdrawal` keeps its own retry and still aborts if the fence can't be had. The retry also remains necessary for children created without the handlers, so its comment should now say that. With three callers, the registration call deserves a small helper, and `registerProcessBarriers` becomes one short assignment.

`pthread_atfork` can fail when memory runs out. Aborting would be too harsh, because the process itself is perfectly sound and may never fork. Refusing to hand out records would slow every reader for the sake of a child that may never exist. So the code prints a message to stderr, built from the returned error number since the function does not report through `errno`, and then continues. Children of such a process behave as they do now.

Some limits remain. A reader that took a queue's lock instead of a slot is probably still counted in that lock after a fork, and this change can't reach it from the records. A fork that lands while another thread is initialising one of the function-local statics can also leave the child with an unfinished one. The static in `registerProcessBarriers` already carries that risk, and the window is limited to first use.

A test should hold a reader inside a queue on a second thread, fork from the first, and check in the child that a barrier on that queue completes within a time limit. A companion case should have the forking thread itself inside the queue and check that its announcement survives in the child until it leaves. The parent's barrier should still wait for its reader in both cases.

@@ -1,6 +1,7 @@
 #include "dispatch/ReaderRecords.h"
 
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,12 +19,33 @@
 
 thread_local bool threadEnded = false;
 
+/// Asks the kernel to let this process issue process-wide barriers.
+bool registerWithKernel() {
+    return syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+}
+
+/// In a forked child: releases the records of the threads that exist only in the parent. `own`
+/// is the record of the thread that forked, if it has one; that thread may be inside queues and
+/// will leave them itself.
+template <typename Record>
+void releaseLeftBehind(Record* newest, const Record* own) {
+    for (Record* r = newest; r; r = r->next) {
+        if (r == own) {
+            continue;
+        }
+        // The slots first: the record's next owner expects them empty.
+        for (auto& slot : r->slots) {
+            slot.store(nullptr, std::memory_order_relaxed);
+        }
+        r->owned.store(false, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 bool ReaderRecords::registerProcessBarriers() {
     static const bool registered = [] {
-        processBarriers =
-            syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+        processBarriers = registerWithKernel();
         return processBarriers;
     }();
     return registered;
@@ -34,6 +56,21 @@
         return nullptr;
     }
     registerProcessBarriers();
+    // Installed before the first record is handed out. Only the forking thread lives on in a
+    // child, so nobody else there would ever empty the other threads' slots.
+    [[maybe_unused]] static const bool childrenPrepared = [] {
+        const int error = pthread_atfork(nullptr, nullptr, [] {
+            releaseLeftBehind(records.load(std::memory_order_acquire), threadRecord);
+            if (processBarriers) {
+                registerWithKernel();  // if this fails, fenceWithdrawal tries again
+            }
+        });
+        if (error != 0) {
+            std::fprintf(stderr, "Can't prepare forked children for read/write queues: %s\n",
+                         std::strerror(error));
+        }
+        return error == 0;
+    }();
     // Gives the record back when the thread ends; the thread's later readers take the locks.
     struct GiveBack {
         ~GiveBack() {
@@ -66,15 +103,13 @@
     if (!registerProcessBarriers()) {
         return;  // the withdrawal and the looks are sequentially consistent
     }
-    // A child forked from a registered process may have to register again. Readers rely on the
-    // fence, so a barrier that cannot have it stops the process rather than run beside them.
+    // A forked child registers again as it starts, but one made without running the fork
+    // handlers may still have to. Readers rely on the fence, so a barrier that cannot have it
+    // stops the process rather than run beside them.
     const auto fence = [] {
         return syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     };
-    if (fence() != 0 &&
-        (errno != EPERM ||
-         syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) != 0 ||
-         fence() != 0)) {
+    if (fence() != 0 && (errno != EPERM || !registerWithKernel() || fence() != 0)) {
         std::fprintf(stderr, "Can't fence the readers of a read/write queue: %s\n",
                      std::strerror(errno));
         std::abort();
@@ -84,6 +119,8 @@
 void ReaderRecords::waitForReadersToLeave(const ReadWriteQueue* queue) {
     for (Record* r = records.load(std::memory_order_seq_cst); r; r = r->next) {
         for (auto& slot : r->slots) {
+            // The reader is a thread of this process and will leave: a forked child has emptied
+            // the slots of the threads that stayed in its parent.
             while (slot.load(std::memory_order_seq_cst) == queue) {
                 std::this_thread::yield();
             }
